The sound device's buffer is fixed at about 20 ms. On a busy machine that can be too short and the sound breaks up, while someone who wants a quicker response cannot go lower. Let users choose the length in milliseconds with the environment variable MTKPB_AUDIO_BUFFER_MS, from 5 to 100. An unusable value should be reported and the usual length used. Without the variable, the buffer stays as it is.

The device buffer comes from `bufferFrames`, which starts at 256 sample frames and doubles while `frames * 50 < rate` and `frames` is below 4096. The factor 50 is the 20 ms target, written straight into the loop, and the constructor passes only `rate`. At 48000 Hz the result is therefore 1024 frames, about 21.3 ms, whatever the machine is like. If the thread that runs the callback is held up for longer than the device can cover, the sound has a gap, and a user has no way to trade latency for safety.

I make the length a parameter of `bufferFrames` and read the environment in a separate `bufferMs`, so the arithmetic stays free of parsing. Setting `want.samples` directly from a user's frame count would be shorter, but the same count means a different duration at each rate, and the power-of-two rounding would become the user's problem. Milliseconds avoid both. An environment variable also suits this code, because `MTKPB_AUDIO` already chooses the sink that way.

The upper limit needs care. Rounding up to a power of two can almost double the requested length, so 100 ms can become nearly 200 ms. The presentation code starts the sound once `AudioOut::kQueueAheadMs`, which is 300 ms, is queued, and one device buffer should stay well below that or a callback could find too few samples. A `static_assert` ties the two constants together. The old cap of 4096 frames is only about 85 ms at 48000 Hz, so lengths above 20 ms get a cap of 16384 frames. Lengths up to 20 ms keep 4096, which leaves the default result the same even at very high rates.

With the variable unset or empty, `bufferMs` gives 20, and `frames * 1000 < rate * 20` is the old comparison with both sides multiplied by 20, so 48000 Hz still gives 1024 frames. With `MTKPB_AUDIO_BUFFER_MS=60` at 48000 Hz, the present code ignores the variable and asks for 1024 frames. The new code needs at least 2880 frames and asks for 4096, about 85.3 ms. A value of 5 needs 240 frames and gets 256. Values such as `abc`, `40ms`, `0` or `500` fail the parse or the range check, so they are announced once and 20 ms is used. A number too large for `long` is clamped by `strtol` and then fails the range check too.

A longer buffer also delays the moment a sample is heard, and the picture clock has to allow for that. The latency is probably taken from the spec that SDL returns, in which case it follows the new size without further work, but this still has to be checked. A test should pin down the default size at common rates such as 44100 and 48000 Hz, both ends of the range, and the fallback for a malformed value.

@@ -43,10 +43,34 @@
     return false;
 }
 
-// A device buffer of about 20 ms, a power of two in sample frames.
-uint16_t bufferFrames(int rate) {
+// The device buffer's length in ms: the usual one, and what may be asked for.
+constexpr int kBufferMs = 20;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 100;
+// Rounding up to a power of two can nearly double the length; one buffer must
+// still be shorter than what the worker keeps queued.
+static_assert(2 * kMaxBufferMs < AudioOut::kQueueAheadMs, "device buffer longer than the queue");
+
+// The buffer length to use: MTKPB_AUDIO_BUFFER_MS, a longer one against
+// drop-outs on a busy machine, a shorter one for less delay.
+int bufferMs() {
+    if (!haveEnv("MTKPB_AUDIO_BUFFER_MS")) return kBufferMs;
+    const char* asked = std::getenv("MTKPB_AUDIO_BUFFER_MS");
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end == '\0' && ms >= kMinBufferMs && ms <= kMaxBufferMs) return static_cast<int>(ms);
+    announceOnce("audio-buffer", "MTKPB_AUDIO_BUFFER_MS=" + std::string(asked) + " is not a whole number from " +
+                                     std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) +
+                                     ": using " + std::to_string(kBufferMs) + " ms");
+    return kBufferMs;
+}
+
+// A device buffer of `ms` or somewhat more, a power of two in sample frames,
+// within fixed bounds.
+uint16_t bufferFrames(int rate, int ms) {
+    const int most = ms > kBufferMs ? 16384 : 4096;
     uint16_t frames = 256;
-    while (frames < 4096 && frames * 50 < rate) frames *= 2;
+    while (frames < most && frames * 1000 < rate * ms) frames *= 2;
     return frames;
 }
 
@@ -62,7 +86,7 @@
             want.freq = rate;
             want.format = AUDIO_S16SYS;
             want.channels = static_cast<Uint8>(channels);
-            want.samples = bufferFrames(rate);
+            want.samples = bufferFrames(rate, bufferMs());
             want.callback = callback;
             want.userdata = this;
             // No changes allowed: SDL converts for the device if it must, so
